The two-process lobby test writes the same wait four times: run the store's callbacks, look for a result, sleep a millisecond, stop at a deadline. Each copy orders these steps a little differently, so a reader has to compare them to see what really differs. The meanings of the lister's exit codes are also kept twice, in the enum and as numbers in the final failure message, and a comment asks people to keep them in step. Please have each stated once, with the failure message naming the step that went wrong. What the test checks, its time limits and its exit codes must stay the same.

The test drives two processes, and each of them has to keep its store client pumped while it waits for something. The lister waits for a usable row, then for the joined event, then for the answer to a second listing. The parent waits for the child to end. All four waits are written as their own `while` loop with a call to `Store::RunCallbacks()`, a `usleep(1000)` and a comparison of `steady_clock::now()` with a deadline.

The copies do not have the same shape. The listing loop tests only the deadline in its head and leaves by `break`. The join and second listing loops test the deadline first and their condition second. The parent's loop assigns the result of `waitpid` inside its condition and tests the deadline last. None of these differences matters to the test, but a reader has to work that out for each loop, and anyone who adds a wait has to choose a variant to copy.

The second duplication is the list of exit codes. `ListerExit` gives the numbers their names, and the assertion at the end spells the numbers out again in a string literal. The comment above the enum admits that the message has to change with them. Nothing enforces that, so a renumbered or added code would leave a failure message that misleads exactly when it is needed.

For the waits I want one helper, `WaitUntil`, which takes a deadline and a callable. It pumps, asks the callable, returns true when the callable does, sleeps a millisecond otherwise, and returns false once the deadline has passed. It takes a time point and not a duration because the lister's waits share a single `deadline`. A duration per call would give each wait its own allowance and could let the child outlive the parent's patience.

The order inside the helper comes from the listing loop, which is the only one where order matters. There the callbacks run first, then the row is tested, and only then may another request go out. If a request could go out between the answer and the test, it would drop the rows that had just arrived, because `RequestList` clears them before it asks the store again. Testing straight after the pump keeps an answered row safe.

The alternative is to test the condition first and pump afterwards, as the join loop does today. That suits the simple waits, but the listing would then have to send its request either before the first pump or in a separate step callback. The first changes what the lister does right after it connects, and the second adds a parameter that the other waits do not use. I prefer the order that leaves the listing as it is.

`LoopbackGames::PumpUntil` already exists, but it is no replacement. It services the in-process broker and the games of the test object, while the lister must pump only its own store client. It also takes a number of milliseconds and not a shared deadline. The new helper therefore belongs in this test, next to the exit codes.

In the listing the callable does slightly more than answer a question, since it also sends the next request when one is due. I accept that, because the request depends on the same state as the test. It also lets the repeated `!browser->IsRefreshing()` become one early return. Suppose the browser is idle with one row whose `serverId` is 0. If the last request was 40 milliseconds ago, both the present and the new form do nothing and sleep. If it was 150 milliseconds ago, both set `last` and list again. Once the row carries a non-zero `serverId`, both stop before any further request.

I do not use the helper's result after the listing. The present code asks `browser->GetCount() != 1` there, so a row that is still without its game server at the deadline does not count as never listed. It goes on to the row check, which probably ends the child with `kListerWrongRow`. Replacing that test with the returned bool would turn this case into `kListerNeverListed`, and the exit codes are meant to keep their meaning.

The join wait and the second listing reduce to one line each. The checks after them stay as they are, because they look at the final state and not at why the wait ended. One small difference is that the helper pumps once even if the condition already holds on entry, where the present loops would not pump at all. An additional run of the callbacks is harmless in both places, and a deadline that has already passed still means no pump.

In the parent the callable services the broker through `games.PumpOnce()` and then polls `waitpid` with `WNOHANG`. The store callbacks now run just before `PumpOnce` where they used to run just after it, but the steps alternate in a loop, so this shifts the phase and not the work done per round. The existing comment on `WNOHANG` stays true, and the 25 seconds stay too.

`ended` becomes a bool, which is all the code after the loop needs. A `waitpid` result of -1 is non-zero and therefore still ends the wait without a kill, as today. One edge is the last round: the present loop polls once more after the deadline, while the new one polls last before its final sleep. If the child exits in that millisecond, the parent sends `SIGKILL` to a process that has ended but has not been collected. The blocking `waitpid` then returns the real exit status, so the assertions see the same result.

For the codes I want a function, `ListerExitText`, that switches over the enum's names and returns the words the message uses today. If the child exits with 5, the present message prints the whole legend and the reader looks up the number, while the new one prints "not joined". If it exits with 1, which no enumerator has, the present legend is silent, while the new text says that this is not a code of the lister. Since the cases use the names, renumbering the enum needs no second change, although a new code still needs its own case, and the comment above the enum should say so.

The test itself has to keep pinning what it pins now: a normal exit, the code `kListerJoined`, and the row and join checks inside the lister. No assertion is dropped or relaxed, and I see no need for a separate test of the helper, since each of its four uses runs in this one. Forcing a failure by hand, for example by returning one of the other codes from the lister, is the simplest way to confirm the new message.

@@ -27,8 +27,8 @@
 constexpr uint64_t kGameServer = 0x0190000000000abcULL;
 
 // The child process cannot report through the test framework, so its exit code tells the parent
-// which step went wrong. The message at the end of the test spells out the same numbers and has to
-// change with them.
+// which step went wrong. ListerExitText puts the codes into words for the failure message; a new
+// code needs its case there.
 enum ListerExit
 {
     kListerJoined = 0,
@@ -38,6 +38,44 @@
     kListerNotJoined = 5,
     kListerOtherVersionListed = 6,
 };
+
+// The step that an exit code of the child stands for. Takes the plain number, because a child can
+// also end with a code that is not the lister's.
+const char* ListerExitText(int code)
+{
+    switch (code)
+    {
+    case kListerJoined:
+        return "joined";
+    case kListerNoConnection:
+        return "no broker";
+    case kListerNeverListed:
+        return "never listed";
+    case kListerWrongRow:
+        return "another row";
+    case kListerNotJoined:
+        return "not joined";
+    case kListerOtherVersionListed:
+        return "listed as another version";
+    }
+    return "not a code of the lister";
+}
+
+// Runs the store's callbacks about once a millisecond until done answers true or the deadline
+// passes; answers whether done did. done is asked right after the callbacks, so it sees their
+// answers before anything else happens.
+template <class Done>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        Store::RunCallbacks();
+        if (done())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 class VersionHost : public IHLK_ClientHost
 {
@@ -84,20 +122,21 @@
     // Set one second back so that the first request goes out at once; later ones keep 100 ms
     // apart.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        Store::RunCallbacks();
+    WaitUntil(deadline, [&] {
+        if (browser->IsRefreshing())
+            return false;
         // The host names its game server after creating the lobby, so a row can show up with
         // server 0 first. Such a row is listed again until the id is there.
-        if (!browser->IsRefreshing() && browser->GetCount() == 1 && browser->GetEntries()[0].serverId != 0)
-            break;
-        if (!browser->IsRefreshing() && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100))
+        if (browser->GetCount() == 1 && browser->GetEntries()[0].serverId != 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > std::chrono::milliseconds(100))
         {
-            last = std::chrono::steady_clock::now();
+            last = now;
             browser->RequestList();
         }
-        usleep(1000);
-    }
+        return false;
+    });
     if (browser->GetCount() != 1)
         _exit(kListerNeverListed);
     // Copied, because the second listing refills the browser's entries.
@@ -107,23 +146,15 @@
         _exit(kListerWrongRow);
     HLK_Lobby* lobby = HLK_Lobby::CreateInstance();
     lobby->Join(row.lobbyId);
-    while (std::chrono::steady_clock::now() < deadline && joined.server == 0)
-    {
-        Store::RunCallbacks();
-        usleep(1000);
-    }
+    WaitUntil(deadline, [&] { return joined.server != 0; });
     if (joined.server != kGameServer || lobby->GetLobbyId() != row.lobbyId)
         _exit(kListerNotJoined);
     // As a game of another version the lobby is filtered out of the list.
     host.version = "0.1.000";
-    // The loop ends either with an answer or at the deadline; both a request still pending and a
+    // The wait ends either with an answer or at the deadline; both a request still pending and a
     // row found give the same exit code.
     browser->RequestList();
-    while (std::chrono::steady_clock::now() < deadline && browser->IsRefreshing())
-    {
-        Store::RunCallbacks();
-        usleep(1000);
-    }
+    WaitUntil(deadline, [&] { return !browser->IsRefreshing(); });
     if (browser->IsRefreshing() || browser->GetCount() != 0)
         _exit(kListerOtherVersionListed);
     _exit(kListerJoined);
@@ -164,17 +195,14 @@
     lobby->SetGameServer(kGameServer);
 
     int status = -1;
-    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     // WNOHANG keeps the parent pumping between checks. A blocking wait would stop the pumping that
     // the child's requests depend on.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    const bool ended = WaitUntil(deadline, [&] {
         games.PumpOnce();
-        Store::RunCallbacks();
-        usleep(1000);
-    }
-    if (ended == 0)
+        return waitpid(child, &status, WNOHANG) != 0;
+    });
+    if (!ended)
     {
         // The killed child is still collected by a blocking wait. Its status then shows a signal
         // and not an exit, so the assertion below fails.
@@ -182,8 +210,7 @@
         waitpid(child, &status, 0);
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kListerJoined)
-        << "2: no broker, 3: never listed, 4: another row, 5: not joined, 6: listed as another version";
+    EXPECT_EQ(WEXITSTATUS(status), kListerJoined) << ListerExitText(WEXITSTATUS(status));
     HLK_Lobby::DestroyInstance();
     IHLK_ClientHost::Set(nullptr);
 }
